The folder copy test says that each copy has its source's modification time, but it writes its source text files just before the program runs and compares times in whole seconds. A copy stamped with the time of the run can therefore pass by chance.

Make that check dependable for the text files, and extend it to the copies placed in the target inside the source. Also check that the two files the copy should leave in place, `keep.txt` and `stale.dat`, keep their text and modification time. A failed time query must not count as a match.

The check that matters here is the loop under the comment "Each copy has its source's modification time." It compares `modified` of a file below `mirror` with `modified` of the same name below `work`. `modified` asks `stat` for `%Y`, which is whole seconds since 1970. The source files come from `write_file` in the setup of the same test, so their time is simply the moment the test creates them.

That makes the comparison weak. Suppose the test writes a source file at 1700000000.2 and the program copies it at 1700000000.7 without carrying the time over. Both calls of `modified` then give 1700000000 and the expectation holds, although the property it describes is broken. Whether the test notices depends on how quickly the program starts and on where the second boundary falls.

The cure is to give the source files a time that the run cannot produce. I take the current time minus 24 * 60 * 60 seconds as the starting point. With the clock at 1700000000, the first row of `files` gets 1699913600. If the program keeps the time, source and copy both answer 1699913600. If it does not, the copy answers about 1700000000 and the expectation fails, however fast the run is.

Each further row gets a time 60 seconds later than the one before. A single shared old time would catch a copy stamped with the present, but not one stamped with the time of some other source file. With a minute between rows, the third row gets 1699913720, so a mix-up between two files also shows in whole seconds.

I considered asking `stat` for fractions of a second instead. That would make a chance match unlikely without touching the setup, but it would also demand that the program carries the fraction over, which the present check does not ask for. Dating the files keeps the contract at whole seconds and still removes the coincidence. I also prefer a time relative to the run over a fixed date from years ago, because it stays close to the conditions the macro has today.

Setting the time needs its own step after writing. `write_dated_file` calls `write_file`, which closes the file when it returns, then reopens it with `ReadWrite` and calls `setFileTime`. Doing this on the still open, buffered file would risk a later flush moving the time forward again. `ReadWrite` does not truncate, and nothing is written through the second handle, so the bytes stay as they were. The function answers false if any step fails, and the setup asserts on it like it does on `write_file`.

The macro probably has copies that depend on which of two files is newer, so I have to consider whether older sources disturb them. A file that the macro changes during the run gets the present time, which is newer than a copy carrying yesterday's time. That is the same order as today, only with a wider gap. The macro itself still has to be checked for anything that depends on the age of a file, but a day's shift should not alter any such comparison.

The old times also make a second check possible. `keep.txt` and `stale.dat` are only tested for existence, so a program that rewrote or emptied them would pass. I read their times before the program starts, then compare times and texts afterwards. For example, if `keep.txt` were truncated, `QFileInfo::exists` would still answer true, whereas `cat` would print nothing instead of "top". If it were written again with the same text, its time would jump by about a day. Both files have no counterpart in the source according to the setup's own comment, or lie outside the filter, so nothing has a reason to write them.

`modified` has a gap of its own, because it returns whatever text `run` gives it. If `stat` could not be used at all, both sides would probably receive the same message and compare equal. I let `modified` expect a string of digits and put the path and the actual text in the failure message. `EXPECT_TRUE` works in a function that returns a value, where `ASSERT_TRUE` would not compile, and every use of `modified` gains the protection without a change at the call.

The target inside the source, `/src2/inner`, has its contents compared with `diff`, which says nothing about times. Those files come from the same dated table, so I add the time comparison for `x.txt` and `deep/y.txt` there. The graphics are a different matter: the setup creates only an empty `/gfx` folder, so the `.kvo` files are probably made by the macro during the run and cannot be dated beforehand. I leave their checks alone, and the comment at the top speaks of the text files only.

@@ -6,12 +6,14 @@
 // only, a target inside the source never walked into, and a pipe reported without being
 // opened, the copy then answering 0. A quiet copy to a target that is not there answers 0
 // and logs what failed and where. The results boxes, as the log keeps them, are held
-// against a reviewed copy.
+// against a reviewed copy. The text files start with modification times a day old, so that
+// a time kept can be told from the time of the run.
 #include "support/program_folders.h"
 #include "support/test_env.h"
 #include "support/tool_locale.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// As write_file, with the file's modification time given in seconds since 1970. The time
+// is set once the bytes are written and the file closed, so no late write moves it.
+bool write_dated_file(const QString& path, const QByteArray& bytes, qint64 seconds)
+{
+    if (!write_file(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 QString read_logs(const QString& root)
@@ -87,7 +100,12 @@
 
 QString modified(const QString& path)
 {
-    return run(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%Y"), path}).trimmed();
+    const QString seconds =
+        run(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%Y"), path}).trimmed();
+    // Two runs that fail alike would compare equal: only a number is taken for a time.
+    const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    EXPECT_TRUE(number.match(seconds).hasMatch()) << path.toStdString() << ": " << seconds.toStdString();
+    return seconds;
 }
 } // namespace
 
@@ -116,10 +134,17 @@
         // filter, one the source lacks.
         {"/backup/keep.txt", "top"},
     };
-    for (const FILE_ROW& f : files)
-        ASSERT_TRUE(write_file(work + QString::fromLatin1(f.path), f.text)) << f.path;
-    ASSERT_TRUE(write_file(mirror + "/src/stale.txt", "old"));
-    ASSERT_TRUE(write_file(mirror + "/src/stale.dat", "old"));
+    // A day before the run, so that no file written during it has such a time by chance,
+    // and a minute apart, so that no file has another's.
+    qint64 seconds = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    for (const FILE_ROW& f : files) {
+        ASSERT_TRUE(write_dated_file(work + QString::fromLatin1(f.path), f.text, seconds)) << f.path;
+        seconds += 60;
+    }
+    ASSERT_TRUE(write_dated_file(mirror + "/src/stale.txt", "old", seconds));
+    ASSERT_TRUE(write_dated_file(mirror + "/src/stale.dat", "old", seconds + 60));
+    const QString keep_time = modified(work + "/backup/keep.txt");
+    const QString stale_time = modified(mirror + "/src/stale.dat");
     ASSERT_TRUE(write_file(work + "/textures/grain.tga", small_targa()));
     for (const char* folder : {"/gfx", "/gfx_copy", "/src2/inner", "/out3"})
         ASSERT_TRUE(QDir().mkpath(work + QString::fromLatin1(folder)));
@@ -156,6 +181,11 @@
     EXPECT_TRUE(QFileInfo::exists(mirror + "/src/stale.dat"));
     EXPECT_TRUE(QFileInfo::exists(work + "/backup/keep.txt"));
     EXPECT_FALSE(QFileInfo::exists(mirror + "/src/.cache"));
+    // The files left in place were not written again: their text and time are the old ones.
+    EXPECT_EQ(run("cat", {work + "/backup/keep.txt"}), QString("top"));
+    EXPECT_EQ(modified(work + "/backup/keep.txt"), keep_time);
+    EXPECT_EQ(run("cat", {mirror + "/src/stale.dat"}), QString("old"));
+    EXPECT_EQ(modified(mirror + "/src/stale.dat"), stale_time);
     // Each copy has its source's modification time.
     for (const char* name : {"/src/a.txt", "/src/sub/c.txt"})
         EXPECT_EQ(modified(mirror + QString::fromLatin1(name)), modified(work + QString::fromLatin1(name))) << name;
@@ -167,6 +197,9 @@
     // The target inside the source holds the source's files once, never itself.
     EXPECT_EQ(run("diff", {"-r", "-x", "inner", work + "/src2", work + "/src2/inner"}), QString());
     EXPECT_FALSE(QFileInfo::exists(work + "/src2/inner/inner"));
+    // Those copies have their sources' modification times too.
+    for (const char* name : {"/x.txt", "/deep/y.txt"})
+        EXPECT_EQ(modified(work + "/src2/inner" + name), modified(work + "/src2" + name)) << name;
     // Copies are written beside their targets and renamed: nothing half-written stays.
     EXPECT_EQ(run("find", {work, "-name", ".*.tmp"}), QString());
 
